The failure tests have two weak spots. A test that collects the reported lines puts stderr back only on the line after its run, so if an exception leaves the run, later tests in the same process still have their failure lines swallowed by the collector. They also record only that FormDestroy ran: two runs of it look like one, and the stderr test never looks at all. Stderr reporting should come back however a collecting test ends, and every run in these tests should be held to exactly one FormDestroy. The program itself stays as it is.

The tests that collect failure lines all follow one pattern. They clear `reported`, call `SetFailureReport(Collect)`, run the program, and, except in the stop test, call `SetFailureReport(nullptr)` on the line after the run. The restoring call is an ordinary statement, so it takes effect only when the run returns normally. The hook is process-wide state, and the default way of reporting depends on that one line being reached.

An exception can skip it. `TApplication::Guard` catches `std::exception` and nothing wider, and `prepare(*Form1)` is called by `RunOn` directly, outside any guard. GoogleTest by default catches what leaves a test body, marks that test as failed and goes on with the next one. From then on `Collect` is still installed, and a later test in the same process that expects a line on stderr finds nothing there.

Take a `prepare` that throws as the example. Under the present lines the exception passes through `RunOn` and out of the test body, `SetFailureReport(nullptr)` never runs, and a later failure line lands in `reported`. With the hook owned by a local object, the same exception unwinds that object, its destructor calls `SetFailureReport(nullptr)`, and the later line goes to stderr again. The throwing test fails in both cases, which is right, but it no longer disturbs its neighbours.

The second weakness is the `bool& destroyed` flag. The wrapped `OnDestroy` sets it to true, so it can only say that FormDestroy ran at least once. If a regression raised `OnDestroy` twice after a failure, the flag would be true after the first call and still true after the second, and `EXPECT_TRUE(destroyed)` would pass. That matters here, because cleaning up after a failure is just where a second pass over the forms could slip in. With a counter the same regression gives 2, and a comparison with 1 fails and prints the value.

The stderr test has a further gap. It declares `destroyed` and passes it to `RunWithoutWindows`, but it checks only the exit code and the captured text. A run that reported correctly and then skipped FormDestroy would pass it. The value is already at hand, so the test should hold it to the same expectation as the others.

The flag is also a reference to a local variable of the test, captured in a closure that the form keeps. If a run is left by an exception before the form is destroyed, the form probably outlives the test body, and a later call of its `OnDestroy` would write to a dead stack variable. A counter at namespace scope, beside `reported`, has no such lifetime problem. It also lets `RunOn` and `RunWithoutWindows` drop a parameter that every caller had to declare first.

I reset the counter in `RunOn`, after `Application.Initialize` and before the form is created. Initialising again may well destroy a form left over from a broken run, and a reset before that point would count the leftover form's FormDestroy against the new run. After it, the count starts at 0 for the form this run creates. Each test calls `RunOn` once, directly or through `RunWithoutWindows`, so no test needs a reset of its own.

For the hook I choose a small class, `Collecting`, whose constructor clears `reported` and installs `Collect`, and whose destructor restores stderr. A GoogleTest fixture would also clean up, but it would turn every `TEST` into `TEST_F` and install the collector for the stderr test too, which wants the default. A try block in each test would repeat the cleanup that a destructor states once. Installing the hook inside `RunOn` would not suit either, because the stderr test goes through the same function without a collector.

`reported` has to remain at namespace scope. `FailureReport` is a plain function pointer, so `Collect` cannot carry a pointer to an object, and `Collecting` therefore manages only how long the hook is installed. Its copy operations are deleted, since a copy would restore stderr while the first object still expects to collect. The hook now stays in place while the expectations are evaluated, where before it was taken out just ahead of them. This is harmless, because the expectations only compare values that the run has already produced.

The stop test needs a separate look, since its run happens in a child process that ends through `std::exit`. That call does not unwind local objects, so the destructor of `Collecting` does not run there. The child is about to end, and the present lines do not restore the hook in it either. What changes is the condition: the child exits with 0 only if the exit code is 0, FormDestroy ran exactly once and nothing was reported. A double FormDestroy after a stop now gives status 1 where the present condition gives 0.

The expected value of 1 rests on how the application is described: `Run` destroys the forms it owns and raises their `OnDestroy`, and each run here creates one form. The tests already establish that this happens at least once after a failure and after a stop, and I know of nothing that would raise it again. I keep the message about FormDestroy running after a failure on the first test and say "once" in it, so that it explains a count of 0 as well as a count of 2.

The other expectations keep their strength: the exit codes, the exact reported lines and the exact stderr text are compared as before. The stderr test also keeps its opening `SetFailureReport(nullptr)`, so it does not depend on what ran earlier in the process. Its capture of stderr is still ended by an explicit call after the run, which is a separate matter from the failure hook, and I leave it alone. I add no test that throws on purpose, because its own exception would have to be caught and would exercise only the helper.

@@ -25,44 +25,56 @@
 };
 
 std::vector<std::string> reported;
+int timesDestroyed = 0; // how often FormDestroy ran in the last run
 
 void Collect(const std::string& line)
 {
     reported.push_back(line);
 }
 
-// Runs the program on `windows`, after `prepare` has seen its form; `destroyed` tells
-// whether FormDestroy ran.
-int RunOn(
-    std::unique_ptr<WindowSystem> windows, bool& destroyed,
-    void (*prepare)(TForm1&) = [](TForm1&) {})
+// Collects the failure lines in `reported` for as long as it lives. Its end restores stderr
+// however the test ends, so that a run left by an exception does not silence later tests.
+class Collecting
+{
+public:
+    Collecting()
+    {
+        reported.clear();
+        SetFailureReport(Collect);
+    }
+    ~Collecting() { SetFailureReport(nullptr); }
+    Collecting(const Collecting&) = delete;
+    Collecting& operator=(const Collecting&) = delete;
+};
+
+// Runs the program on `windows`, after `prepare` has seen its form; `timesDestroyed` then
+// tells how often FormDestroy ran.
+int RunOn(std::unique_ptr<WindowSystem> windows, void (*prepare)(TForm1&) = [](TForm1&) {})
 {
     Application.Initialize(std::move(windows));
+    timesDestroyed = 0; // only now: a form left by a broken run is not this run's
     Application.CreateForm(Form1);
-    Form1->OnDestroy = [&destroyed, destroy = Form1->OnDestroy](TObject* sender) {
+    Form1->OnDestroy = [destroy = Form1->OnDestroy](TObject* sender) {
         destroy(sender);
-        destroyed = true;
+        ++timesDestroyed;
     };
     prepare(*Form1);
     Application.Run();
     return Application.ExitCode();
 }
 
-int RunWithoutWindows(bool& destroyed)
+int RunWithoutWindows()
 {
-    return RunOn(std::make_unique<NoWindows>(), destroyed);
+    return RunOn(std::make_unique<NoWindows>());
 }
 
 TEST(Failure, AWindowThatCannotBeCreatedIsReportedOnceThroughTheHook)
 {
-    reported.clear();
-    SetFailureReport(Collect);
-    bool destroyed = false;
-    const int exitCode = RunWithoutWindows(destroyed);
-    SetFailureReport(nullptr);
+    const Collecting collecting;
+    const int exitCode = RunWithoutWindows();
 
     EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(destroyed) << "FormDestroy runs after a failure too";
+    EXPECT_EQ(timesDestroyed, 1) << "FormDestroy runs once after a failure too";
     EXPECT_EQ(reported, std::vector<std::string>{"cannot create a window: out of windows"});
 }
 
@@ -71,19 +83,16 @@
 TEST(Failure, TheFirstFailureIsReportedNotTheOneThatFollowedFromIt)
 {
     using namespace std::chrono_literals;
-    reported.clear();
-    SetFailureReport(Collect);
+    const Collecting collecting;
     auto windows = std::make_unique<HeadlessWindowSystem>();
     windows->At(HeadlessWindowSystem::kStart + 30ms, [w = windows.get()] {
         w->Fail("the display refused a request (53.0): BadAlloc (insufficient resources)");
         w->Fail("lost the connection to the display :9");
     });
-    bool destroyed = false;
-    const int exitCode = RunOn(std::move(windows), destroyed);
-    SetFailureReport(nullptr);
+    const int exitCode = RunOn(std::move(windows));
 
     EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(timesDestroyed, 1);
     EXPECT_EQ(reported, std::vector<std::string>{"the display refused a request (53.0): BadAlloc "
                                                  "(insufficient resources)"});
 }
@@ -93,15 +102,12 @@
 // would take for a clean end.
 TEST(Failure, ARunWhoseTimerDiedEndsAsAFailure)
 {
-    reported.clear();
-    SetFailureReport(Collect);
-    bool destroyed = false;
-    const int exitCode = RunOn(std::make_unique<HeadlessWindowSystem>(), destroyed,
+    const Collecting collecting;
+    const int exitCode = RunOn(std::make_unique<HeadlessWindowSystem>(),
                                [](TForm1& form) { form.Timer1.Enabled = false; });
-    SetFailureReport(nullptr);
 
     EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(timesDestroyed, 1);
     EXPECT_EQ(reported, std::vector<std::string>{
                             "the program waits for nothing: no timer runs and no event will come"});
 }
@@ -111,12 +117,12 @@
 TEST(Failure, ByDefaultTheLineGoesToStderrAfterTheProgramsName)
 {
     SetFailureReport(nullptr);
-    bool destroyed = false;
     testing::internal::CaptureStderr();
-    const int exitCode = RunWithoutWindows(destroyed);
+    const int exitCode = RunWithoutWindows();
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(timesDestroyed, 1);
     EXPECT_EQ(err, "formatanc_unit_tests: cannot create a window: out of windows\n");
 }
 
@@ -128,12 +134,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            reported.clear();
-            SetFailureReport(Collect);
+            const Collecting collecting;
             RequestStop();
-            bool destroyed = false;
-            const int exitCode = RunWithoutWindows(destroyed);
-            std::exit(exitCode == 0 && destroyed && reported.empty() ? 0 : 1);
+            const int exitCode = RunWithoutWindows();
+            std::exit(exitCode == 0 && timesDestroyed == 1 && reported.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
